The parameterised layout test `EveryModelOnPaper` runs the models through papers, orientations and pitches, but its sheets only ever show legends. A sheet can also show what each key sends. Those contents can be empty, short, several words long or one long run without a space, so they strain the text box far more than legends do. Please have the test cover content sheets over the same combinations, with a mix of such contents. It should check that a key carries text exactly when it has a content, and that content fitted on one line appears in full.

The parameterised test builds its options from a `Case` that holds a type code, a paper, an orientation and a pitch. It never sets `options.content`, and `SheetOptions` starts with `SheetContent::Legend`, so each of the eight cases per model lays out legends. The source comes straight from `SourceOf`, which fills in no key contents.

That matters because the two kinds of text behave differently. Legends are mostly short, fixed words that probably suit the key they are printed on. Contents are whatever a user puts into a template, and nothing ties their length to the width of the key. The check that each line's ink lies inside `key.textBox` is therefore applied to the easier kind of text, while wrapping and cutting are most likely to happen with the other kind.

The smallest extension that closes this gap is a fifth dimension in `Case`. A `SheetContent` field, one more loop in `Cases` and one more assignment to the options send content sheets through all the existing geometry checks. The alternative is a separate test for contents, but it would have to repeat the loops over models, papers and pitches, or else sample only a few of them. The whole point of this test is that a rule holds whatever the combination, so the content kind belongs among its parameters.

The contents have to be supplied as well, because a content sheet made from an untouched `SourceOf` would have nothing to place and would pass trivially. I want a small helper, `FillContents`, that walks the whole `texts` array and hands out five samples in turn: an empty text, `[F1]`, a sentence of ordinary words, sixty `x` characters without a space, and `[F1]` followed by the byte 0x9D. The array is indexed by key number, so filling all of it needs no knowledge of which numbers a model uses. It also means that two map positions sharing a number get the same text.

Key number 3 shows the difference. At present it has no content, and its key shows its legend in each case. With the helper, 3 modulo 5 picks the run of sixty `x` characters. `FixedMeasure` makes each character 0.6 of the text size wide, so at 6 points the run is about 76 mm long. At a pitch of 15 mm, a key of one step is at most 15 mm wide, so the text can't stay whole on it at that size. The existing ink check then has to hold for text that really overflows. Key number 5 gets the empty sample instead, so its key should stay on the sheet with no line at all.

Geometry alone isn't enough for contents. If the layout silently dropped a text that was hard to fit, every ink check would still pass, because there would be no line left to look at. So in the content cases I compare whether `key.text.lines` is empty with whether `KeyShows` gives an empty string for that position. `FitText` promises no line for an empty text, and a cut text still leaves its beginning and an ellipsis, so the two should agree in both directions.

I can also pin the wording in the cases where it is certain. `Fitting::Whole` and `Fitting::Shrunk` both mean one line with nothing left out, so there I expect exactly one line whose text equals what `KeyShows` returns. For wrapped or cut text I don't compare the words. How spaces at a line break are treated and where the ellipsis falls are matters for tests of the fitting itself, and guessing at them here would make this test brittle. Those texts are still held to the box and to not being dropped.

Taking the expected text from `KeyShows` rather than from the samples is deliberate. The 0x9D that ends the last sample is one byte in the template but has to be UTF-8 on the sheet, where it shows as a yen sign. Comparing with the raw sample would fail for a correct layout. It also keeps the test from restating any rule about which key number a position shows.

I limit the new text checks to the content cases. A model's own legends are outside the test's control, and one with unusual spacing could be placed correctly and yet differ from the string it came from. The legend cases keep everything they check today, and they still run on a source without contents. The header checks apply to both kinds, since model name, template name and date come from the source whatever the keys show.

The number of cases per model doubles from eight to sixteen, which is acceptable for a pure computation with a fixed text measure. The comment above `Cases` states the count, and the opening comment of the file lists what the test varies, so both have to be brought up to date, as does the description above the test itself.

@@ -2,8 +2,9 @@
  * Lays out key label sheets with LayOutSheet and checks the geometry of the result. SourceOf loads
  * a model's real key map, FixedMeasure gives text widths that don't depend on installed fonts, and
  * the result holds pages of keys, cut marks and header lines in millimetres, or an error text. One
- * parameterised test runs every catalogue model through papers, orientations and pitches, and the
- * others fix single rules such as scale, the L-shaped Enter key and cut marks. The last tests
+ * parameterised test runs every catalogue model through papers, orientations and pitches, once
+ * with legends and once with key contents, and the others fix single rules such as scale, the
+ * L-shaped Enter key and cut marks. The last tests
  * cover reading the options from typed text and from a printer's page size.
  */
 #include <gtest/gtest.h>
@@ -30,6 +31,21 @@
   return source;
 }
 
+// Gives the key numbers contents of different kinds in turn, so that a sheet of contents has keys
+// without text, keys whose text fits and keys whose text is far too long.
+void FillContents(SheetSource& source) {
+  const std::string samples[] = {
+      "",
+      "[F1]",
+      "Name and address of the customer as on the order",  // can be wrapped at its spaces
+      std::string(60, 'x'),                                // has no space to wrap at
+      "[F1]\x9D",                                          // code page 437, a yen sign
+  };
+  // Contents are stored by key number. All numbers are filled, whether the model uses them or not.
+  for (std::size_t number = 0; number < source.texts.size(); ++number)
+    source.texts[number] = samples[number % std::size(samples)];
+}
+
 // Allows a billionth of a millimetre for rounding, since a key may lie exactly on the margin.
 bool Inside(const MmRect& inner, const MmRect& outer) {
   constexpr double e = 1e-9;
@@ -68,17 +84,22 @@
   Paper paper;
   bool landscape;
   double pitch;
+  SheetContent content;
 };
 
 class EveryModelOnPaper : public ::testing::TestWithParam<Case> {};
 
-// Whatever the paper and pitch, each key of the map appears once, whole,
-// within the page's margins, at its size, beside its page neighbours as on
-// the map.
+// Whatever the paper, the pitch and the kind of text, each key of the map
+// appears once, whole, within the page's margins, at its size, beside its
+// page neighbours as on the map. Its text stays in its box, and a content is
+// never dropped.
 TEST_P(EveryModelOnPaper, PutsEachKeyOnceWholeAndAsOnTheMap) {
   const Case c = GetParam();
-  const SheetSource source = SourceOf(c.typeCode);
+  SheetSource source = SourceOf(c.typeCode);
+  if (c.content == SheetContent::Content)
+    FillContents(source);
   SheetOptions options;
+  options.content = c.content;
   options.paper = c.paper;
   options.landscape = c.landscape;
   options.pitchMm = c.pitch;
@@ -121,6 +142,20 @@
                          m.AscentMm(line.sizePt) + m.DescentMm(line.sizePt)};
         EXPECT_TRUE(Inside(ink, key.textBox)) << key.position << " " << line.text;
       }
+      // The box check above passes for a text that was left out, so the contents are also compared
+      // with what the key should show.
+      if (c.content == SheetContent::Content) {
+        const std::string shown = KeyShows(source, key.position, c.content);
+        EXPECT_EQ(key.text.lines.empty(), shown.empty()) << key.position << " " << shown;
+        // Whole and shrunk texts stand complete on one line. Where a wrapped or cut text breaks is
+        // left to the fitting.
+        const bool oneLine =
+            key.text.fitting == Fitting::Whole || key.text.fitting == Fitting::Shrunk;
+        if (oneLine && !shown.empty()) {
+          ASSERT_EQ(key.text.lines.size(), 1u) << key.position;
+          EXPECT_EQ(key.text.lines[0].text, shown) << key.position;
+        }
+      }
       // The map's distances, scaled alike everywhere: pages are pieces of
       // one picture.
       const KeyRect& rect = source.layout.rect[static_cast<std::size_t>(key.position)];
@@ -147,14 +182,16 @@
   }
 }
 
-// Two papers, two orientations and two pitches make eight cases for each model.
+// Two papers, two orientations, two pitches and two kinds of text make sixteen cases for each
+// model.
 std::vector<Case> Cases() {
   std::vector<Case> cases;
   for (const KeyboardModel& model : ModelCatalogue())
     for (const Paper paper : {Paper::A4, Paper::Letter})
       for (const bool landscape : {false, true})
         for (const double pitch : {kDefaultPitchMm, 15.0})
-          cases.push_back({model.typeCode, paper, landscape, pitch});
+          for (const SheetContent content : {SheetContent::Legend, SheetContent::Content})
+            cases.push_back({model.typeCode, paper, landscape, pitch, content});
   return cases;
 }
 
